Plural rules exist only for Polish; any other language gets English's "one" and "other". That gives wrong word forms in Russian, Ukrainian, Czech, Slovak, Croatian, Serbian and Bosnian: a Russian text cannot tell 2 from 5, and 21 does not take the singular form it needs. Please support the CLDR cardinal rules of these seven languages, including how they treat decimals such as "1.5", and also when the language tag carries a region or script. The required categories must match the rules, so translations will need the extra forms. Polish, English and unlisted languages must keep their present results.

The present code knows two sets of rules. `Category` sends a fraction to `Other`, sends an exact 1 to `One`, and then asks `isPolish`. If the language is not Polish, everything left is `Other`. `Categories` makes the same split: four forms for Polish, and `One` and `Other` for the rest.

That fallback is right for English and languages that count like it, but not for the other Slavic languages. With language "ru" and count "22", the present lines find no fraction and no exact 1, so they return `Other`, although the CLDR rule for Russian gives `Few`. For "21" they also return `Other`, where Russian needs `One`. The translator cannot repair this in the text, because `Categories` does not ask for a few or many form in Russian at all.

The seven languages fall into three groups with identical cardinal rules. Russian and Ukrainian form one, Czech and Slovak the second, and Croatian, Serbian and Bosnian the third. Together with Polish and English that makes five rule sets, so I map a language to a `RuleFamily` and let both `Categories` and `Category` switch on it. The alternative that the code suggests is more predicates like `isPolish`, but then both functions would need the same chain of tests, and the required forms could drift away from the computed ones.

The lookup also has to handle tags. `isPolish` accepts "pl", "pl-" with a suffix, and "pl_" with a suffix. Repeating three comparisons for eight languages would be clumsy, so `ruleFamily` cuts the tag at the first '-' or '_' and compares what is left. This accepts exactly the same Polish tags as before, and it makes "sr-Latn" and "uk_UA" work without extra code. The comparison stays case-sensitive, as it is today.

Russian and Ukrainian are the closest to Polish. They use the same test for `Few`: the last digit is 2 to 4, and the last two digits are not 12 to 14. They differ in `One`, which covers every whole number that ends in 1 but not in 11. Therefore 21 and 101 are `One` in Russian, while in Polish both stay `Many`. I move these two tests into `endsInOne` and `endsInFew`, so that the families share them instead of repeating the modulo arithmetic.

Czech and Slovak look similar but work differently. `Few` means exactly 2, 3 or 4, so 22 is not `Few` there, and every other whole number except 1 is `Other`. `Many` is reserved for decimals. For "1.5" in "cs" the present lines return `Other` because of the fraction test, and the new ones return `Many`. This is why the fraction test cannot stay as one shared line ahead of all the rules; each family has to decide what a fraction means.

Croatian, Serbian and Bosnian need the most from the parsed number, because their rules look at the visible fraction digits themselves. "0.1" is `One` and "0.2" is `Few`, while "0.5" is `Other`. The present `Operands` keeps only a bool that says whether fraction digits follow, so the digits are lost before the rules run. I turn `fraction` into a string that is empty for a whole count, and the other families only test it for emptiness.

The place that fills `fraction` must respect the metric suffix. The present line compares `frac.size()` with `shift`, because the suffix moves the first `shift` digits into the integer. The new line keeps that condition and stores the digits beyond the shift. For "1.2345k" that is "5", and for "1.0" it is "0". A trailing zero therefore still counts as a fraction, which Polish and English need in order to keep returning `Other` for "1.0".

`Mod` reads only `integer` today. I make it a static function that takes the digit string, so that the same code serves the integer and the fraction. It still reads just the last two digits, so a long fraction cannot overflow any more than a long integer can. Leading zeros do no harm: "0.01" has the fraction digits "01", which give 1 modulo 10 and 1 modulo 100, so the result in Croatian is `One`. In "0.11" the last two digits are 11, so `endsInOne` fails and the count is `Other`.

For Croatian a single choice of digits is enough: the fraction if there is one, otherwise the integer. The CLDR rule has one condition for whole numbers and another for the fraction digits, and the two conditions make the same test on different digits. So "21" and "3.21" are both `One`, and "1.0" is `Other`, because its fraction is 0 and the 1 before the separator does not count.

`Categories` has to follow the same families. Polish, Russian and Czech use all four categories, though Czech takes `Many` for decimals while the other two take `Other`. Croatian uses `One`, `Few` and `Other`. `Other` stays in every list, which matters because a count that does not parse returns `Other` in every language. The order stays one, few, many, other.

There is an effect outside these functions. The localization code asks `Categories` which forms a text needs and has a message for a missing form, so it probably rejects a Russian or Czech text that has only "one" and "other". That is the wanted behaviour, since such a text is incomplete, but any existing translations in these seven languages have to be checked for the extra forms. German and other languages without rules of their own still end in the English branch.

Tests should pin down the values where the families part ways. For "ru" I would check 1, 21 and 101 as `One`, 2 and 22 as `Few`, 0, 5, 11 and 12 as `Many`, and "1.5" as `Other`. For "cs", 4 is `Few`, 5 and 22 are `Other`, and "1.5" and "1.0" are `Many`. For "hr", "0.1" is `One`, "0.2" is `Few`, and "0.11", "1.0" and 5 are `Other`. A tagged language such as "sr-Latn" should give the same results as "sr", and Polish should keep `Many` for 21 and `Few` for 22.

@@ -1,4 +1,5 @@
-// CLDR cardinal plural rules for the game's languages.
+// CLDR cardinal plural rules for the game's languages. ruleFamily lists the languages that have
+// rules of their own.
 #include "engine/plural_rules.h"
 
 #include <array>
@@ -6,24 +7,35 @@
 namespace engine {
 namespace {
 
-// The CLDR operands the rules need: the integer digits (leading zeros dropped) and whether
-// visible fraction digits follow.
+// The CLDR operands the rules need: the integer digits (leading zeros dropped) and the visible
+// fraction digits, which are empty for a whole count.
 struct Operands {
     std::string integer;
-    bool fraction = false;
+    std::string fraction;
 
     // True for "01" and "-1" too, since parse drops leading zeros and the sign. It ignores
     // `fraction`, which the caller must test first.
     bool IsOne() const { return integer == "1"; }
-    // Reads only the last two digits, so a count of any length cannot overflow. That is exact only
-    // when m divides 100, as 10 and 100 do.
-    int Mod(int m) const {
+    // Takes `integer` or `fraction`. Reads only the last two digits, so a count of any length
+    // cannot overflow. That is exact only when m divides 100, as 10 and 100 do.
+    static int Mod(const std::string& digits, int m) {
         int v = 0;
-        const std::size_t from = integer.size() > 2 ? integer.size() - 2 : 0;
-        for (std::size_t i = from; i < integer.size(); ++i) v = v * 10 + (integer[i] - '0');
+        const std::size_t from = digits.size() > 2 ? digits.size() - 2 : 0;
+        for (std::size_t i = from; i < digits.size(); ++i) v = v * 10 + (digits[i] - '0');
         return v % m;
     }
 };
+
+// 1, 21 and 101, but not 11 or 111.
+bool endsInOne(const std::string& digits) {
+    return Operands::Mod(digits, 10) == 1 && Operands::Mod(digits, 100) != 11;
+}
+
+// 2, 22 and 104, but not 12 or 112.
+bool endsInFew(const std::string& digits) {
+    const int mod10 = Operands::Mod(digits, 10), mod100 = Operands::Mod(digits, 100);
+    return mod10 >= 2 && mod10 <= 4 && !(mod100 >= 12 && mod100 <= 14);
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -64,7 +76,7 @@
     if (frac.size() < shift) o.integer.append(shift - frac.size(), '0');
     // Digits beyond the shift stay visible, as in "1.2345k". Zeros count too, so "1.0" is a
     // fraction.
-    o.fraction = frac.size() > shift;
+    if (frac.size() > shift) o.fraction = frac.substr(shift);
     const auto first = o.integer.find_first_not_of('0');
     // "0.5k" arrives as "0500" and becomes "500"; a run of zeros keeps a single one, so `integer`
     // is never empty.
@@ -72,8 +84,17 @@
     return o;
 }
 
-bool isPolish(const std::string& language) {
-    return language == "pl" || language.starts_with("pl-") || language.starts_with("pl_");
+// Languages with the same cardinal rules share a family, named after one of them.
+enum class RuleFamily { English, Polish, Russian, Czech, Croatian };
+
+// Only the part before the first '-' or '_' counts, so "pl-PL" is Polish and "sr_Latn" Serbian.
+RuleFamily ruleFamily(std::string_view language) {
+    const auto primary = language.substr(0, language.find_first_of("-_"));
+    if (primary == "pl") return RuleFamily::Polish;
+    if (primary == "ru" || primary == "uk") return RuleFamily::Russian;
+    if (primary == "cs" || primary == "sk") return RuleFamily::Czech;
+    if (primary == "hr" || primary == "sr" || primary == "bs") return RuleFamily::Croatian;
+    return RuleFamily::English;
 }
 
 }  // namespace
@@ -100,22 +121,50 @@
 }
 
 std::vector<PluralCategory> PluralRules::Categories(const std::string& language) {
-    if (isPolish(language))
-        return {PluralCategory::One, PluralCategory::Few, PluralCategory::Many, PluralCategory::Other};
+    switch (ruleFamily(language)) {
+        case RuleFamily::Polish:
+        case RuleFamily::Russian:
+        case RuleFamily::Czech:
+            return {PluralCategory::One, PluralCategory::Few, PluralCategory::Many, PluralCategory::Other};
+        case RuleFamily::Croatian:
+            return {PluralCategory::One, PluralCategory::Few, PluralCategory::Other};
+        case RuleFamily::English:
+            break;
+    }
     return {PluralCategory::One, PluralCategory::Other};
 }
 
 PluralCategory PluralRules::Category(const std::string& language, std::string_view count) {
     const auto o = parse(count);
     if (!o) return PluralCategory::Other;
-    // Must come before IsOne, because "1.5" has the integer part "1".
-    if (o->fraction) return PluralCategory::Other;
-    if (o->IsOne()) return PluralCategory::One;
-    if (!isPolish(language)) return PluralCategory::Other;
-    const int mod10 = o->Mod(10), mod100 = o->Mod(100);
-    // 22 and 104 are Few, but 12 and 112 end in 12 and fall through to Many, as do 0, 5 and 21.
-    if (mod10 >= 2 && mod10 <= 4 && !(mod100 >= 12 && mod100 <= 14)) return PluralCategory::Few;
-    return PluralCategory::Many;
+    // Must be tested before IsOne, because "1.5" has the integer part "1".
+    const bool whole = o->fraction.empty();
+    switch (ruleFamily(language)) {
+        case RuleFamily::Polish:
+            if (!whole) return PluralCategory::Other;
+            // Only 1 itself is One; 21 is Many, as are 0, 5 and 12.
+            if (o->IsOne()) return PluralCategory::One;
+            return endsInFew(o->integer) ? PluralCategory::Few : PluralCategory::Many;
+        case RuleFamily::Russian:
+            if (!whole) return PluralCategory::Other;
+            if (endsInOne(o->integer)) return PluralCategory::One;
+            return endsInFew(o->integer) ? PluralCategory::Few : PluralCategory::Many;
+        case RuleFamily::Czech:
+            // Many is for fractions alone, and 22 is Other: Few means exactly 2, 3 or 4.
+            if (!whole) return PluralCategory::Many;
+            if (o->IsOne()) return PluralCategory::One;
+            if (o->integer == "2" || o->integer == "3" || o->integer == "4") return PluralCategory::Few;
+            return PluralCategory::Other;
+        case RuleFamily::Croatian: {
+            // The fraction digits decide when there are any: "0.1" is One and "1.2" is Few.
+            const std::string& digits = whole ? o->integer : o->fraction;
+            if (endsInOne(digits)) return PluralCategory::One;
+            return endsInFew(digits) ? PluralCategory::Few : PluralCategory::Other;
+        }
+        case RuleFamily::English:
+            break;
+    }
+    return whole && o->IsOne() ? PluralCategory::One : PluralCategory::Other;
 }
 
 }  // namespace engine
